The input check for sections with user-defined M-EI tables accepts some tables that cannot give a usable curve. A thrust whose only point has zero moment passes, and so do infinite moments, infinite stiffnesses, points whose curvature M / EI overflows, and axial thrusts that are infinite or not a number. If the same thrust is given twice with different points, the second table is silently ignored. Such input should be refused as a stiffness table input error that says what is wrong. A thrust repeated with identical points should still be accepted.

The check of a user-defined M-EI section exists so that later code can rely on every thrust having a real moment-curvature curve. Today it tests three things for each thrust: that it has at least one point, that each bending stiffness is positive, and that moments are not negative and rise, with their curvatures, from point to point. Those tests are right as far as they go, but several inputs satisfy all of them and still do not describe a curve.

The first gap is the single point. Both ordering tests in `Check_User_Moments` are guarded by `p > 1`, so a table with one point is only asked for a moment that is not negative. Take M = 0 with EI = 1e9. The stiffness is positive, `!(M >= 0.0)` is false, the ordering tests do not apply, and phi is 0. The table is accepted, although its only point lies at the origin and its largest moment is zero.

With two or more points this cannot happen, because the second moment must be larger than a first moment that is at least zero. That lets me put the test after the loop: if `M_before`, which then holds the last moment, is not above zero, the table has exactly one point and that point has zero moment. This is why the refusal can name point 1 directly. A table that starts at zero moment and then rises remains valid, as the existing solution text promises.

The second gap is infinity. The present comparisons are written in the negated form, such as `!(M >= 0.0)`, so they reject a value that is not a number, but infinity is both at least zero and greater than zero. A single point with M = Infinity and EI = 1e9 therefore passes today, and phi is infinite as well. An infinite EI with a first moment of zero passes too, since phi is then 0 and any later finite point lies beyond it. Arithmetic on such points probably turns into values that are not numbers when the table is subdivided, so refusing them at the check is the safe place.

Finite inputs can also produce an infinite curvature. With M = 1e200 and EI = 1e-200 both numbers are ordinary doubles, yet M / EI is 1e400, which overflows to infinity. The present code computes exactly this phi and only compares it with the previous one, and infinity is larger than any finite value. So I test phi itself with `std::isfinite`, in addition to M and EI. With the new test this point is refused with the phrase "infinite curvature M / EI at point " and its number.

I place the new tests after the existing ones they sit beside. A moment that is not a number is still caught by the negative-moment test, and a curvature that fails to rise is still reported as such. The one visible shift is for tables with several faults: an infinite stiffness, for example, is now told before a bad moment of the same thrust. That input was refused already, so only the first fault named changes.

The third gap is the thrusts themselves, which nothing in the check tests. In the loop that looks for the user thrusts around a run thrust T, a `Tb` that is not a number fails both `Tb <= T` and `Tb >= T`, so it is chosen neither as lower nor as upper. If it is the section's only thrust, both indices are still 0 when the loop ends, and 0 is no valid index into 1-based tables. An infinite thrust can be chosen, but a position between it and another thrust has no meaning. Both are refused now.

Repeated thrusts fail more quietly. The same loop replaces `lower` only when `Tb` is strictly greater than the current choice and `upper` only when it is strictly smaller. Suppose tables 1 and 3 of a section are both for a thrust of 100000, table 1 ending at a moment of 5e6 and table 3 at 8e6. Table 1 is reached first and table 3 never displaces it, so the second curve is ignored and the user is not told. With the new check the section is refused, and the message names tables 1 and 3 and the thrust they share.

I considered letting the last table win, or averaging the two, but either one is still a guess about what the user meant, and it would change results that runs get today. Two different curves for one thrust are contradictory input, and only the person who wrote it can say which is right. The strict comparisons stay as they are, and I add a comment there that ties them to the check.

Refusing every repeated thrust would be simpler, but it would also stop input that works properly today. If both tables hold the same points, it does not matter which one is picked. So `Same_Points` compares the point counts, the moments and the stiffnesses, and only a difference leads to a refusal. The comparison is exact on purpose: a small difference is still a difference the user entered, and a tolerance would need a justification I do not have. The thrust values are also compared exactly, so 0 and -0 count as the same thrust, which agrees with how the loop treats them.

`Check_User_Thrusts` runs after the loop over all thrusts has passed. At that point every table is known to have points with finite moments and positive finite stiffnesses, so comparing two of them is meaningful. It also means that input with a faulty point is still reported for that point, not for its thrust. With at most 100 thrusts per section the pairwise comparison is small, and the points are only compared when two thrusts are equal.

Both routes into this file benefit. The section checks call `Check_Stiffness_Input` and the section report calls `FillUserEITables`. The latter begins with `Check_User_Tables`, and the former probably reaches the same function for this section type, which a test should confirm. The refusals use the existing helpers, so they probably all carry the same stiffness table error number as the others. The repeated-thrust refusal passes `k_Error_Stiffness_Table` itself. The new cases have new solution texts, one of them shared by the infinite moment and the infinite curvature, because advice to enter a positive stiffness does not help someone who entered an infinite one.

The comments have to follow. Those above `Check_User_Moments` and `Check_User_Tables` list what is refused, so they gain the new cases. The one above `FillUserEITables` names only thrusts, points and positive EI, and is already incomplete, so it now points to the check. No signature changes, and the new functions stay local to this file.

A test should pin down each refusal by its status: a single zero moment, an infinite moment, an infinite stiffness, the 1e200 over 1e-200 overflow, a thrust that is infinite, one that is not a number, and a repeated thrust with differing points. Just as important are the cases that must still pass: a single point with a positive moment, a table starting at zero moment and rising, and a thrust repeated with identical points. For the last one the test should also compare the filled table with that of the same section with the thrust given once.

@@ -129,6 +129,8 @@
     int upper = 0;
     for (int b = 1; b <= m.i_NumMEIThrusts[s]; ++b) {
         const double Tb = m.MEIThrust[b][s] / Table_Scale();
+        // The strict comparisons keep the first of equal thrusts; Check_User_Thrusts lets a
+        // thrust repeat only with the same points, so each of them gives the same curve.
         if (Tb <= T && (lower == 0 || Tb > m.MEIThrust[lower][s] / Table_Scale())) lower = b;
         if (Tb >= T && (upper == 0 || Tb < m.MEIThrust[upper][s] / Table_Scale())) upper = b;
     }
@@ -199,13 +201,18 @@
     Raise_Input_Problem(k_Error_Stiffness_Table, problem.text.data(), solution);
 }
 
-// Refuses the points of user thrust b of section s that make no curve: a negative moment, a
-// moment no larger than the point's before, or a curvature M / EI no larger than the point's
-// before (the curve would turn back; the lookups need curvature rising along the table).
+// Refuses the points of user thrust b of section s that make no curve: a negative or infinite
+// moment, a moment no larger than the point's before, a curvature M / EI no larger than the
+// point's before (the curve would turn back; the lookups need curvature rising along the
+// table) or infinite, and a single point of zero moment (a curve without any capacity).
 void Check_User_Moments(int s, int b) {
     const AnalysisModel& m = g_Model;
     const char* solution =
         "Solution: Give the moments of the user-defined M-EI table from zero or more, increasing from point to point, with the curvature M / EI increasing too.";
+    const char* finite_solution =
+        "Solution: Give the points of the user-defined M-EI table finite moments and bending stiffnesses that make a finite curvature M / EI.";
+    const char* capacity_solution =
+        "Solution: Give every axial thrust of the user-defined M-EI table at least one point with a moment above zero.";
     double M_before = 0.0;
     double phi_before = 0.0;
     for (int p = 1; p <= m.i_NumMEIPoints[b][s]; ++p) {
@@ -214,6 +221,10 @@
             Refuse_Point(s, b, p, "negative moment M at point ", M, solution);
             return;
         }
+        if (!std::isfinite(M)) {
+            Refuse_Point(s, b, p, "infinite moment M at point ", M, finite_solution);
+            return;
+        }
         if (p > 1 && !(M > M_before)) {
             Refuse_Point(s, b, p, "moment M not larger than the one before at point ", M, solution);
             return;
@@ -223,14 +234,66 @@
             Refuse_Point(s, b, p, "curvature M / EI not larger than the one before at point ", phi, solution);
             return;
         }
+        if (!std::isfinite(phi)) {
+            Refuse_Point(s, b, p, "infinite curvature M / EI at point ", phi, finite_solution);
+            return;
+        }
         M_before = M;
         phi_before = phi;
     }
+    // moments rise from zero or more, so only a single point can end at zero moment
+    if (!(M_before > 0.0)) {
+        Refuse_Point(s, b, 1, "only moment M not above zero at point ", M_before, capacity_solution);
+    }
+}
+
+// True when the tables of user thrusts a and b of section s hold the same points.
+bool Same_Points(int s, int a, int b) {
+    const AnalysisModel& m = g_Model;
+    if (m.i_NumMEIPoints[a][s] != m.i_NumMEIPoints[b][s]) return false;
+    for (int p = 1; p <= m.i_NumMEIPoints[a][s]; ++p) {
+        if (m.MEIMoment[p][a][s] != m.MEIMoment[p][b][s]) return false;
+        if (m.MEIStiffness[p][a][s] != m.MEIStiffness[p][b][s]) return false;
+    }
+    return true;
+}
+
+// Refusal of user thrusts a and b of section s, equal thrusts with different points.
+void Refuse_Repeated_Thrust(int s, int a, int b) {
+    FortranRecord problem = Text_With_Integer("Problem:  Section ", s, ": user-defined M-EI tables ");
+    Append_I(problem, a, 0);
+    Append_Text(problem, " and ");
+    Append_I(problem, b, 0);
+    Append_Text(problem, " have different points for the same axial thrust T = ");
+    Append_Quoted_Number(problem, g_Model.MEIThrust[b][s]);
+    Append_Text(problem, ".");
+    Raise_Input_Problem(k_Error_Stiffness_Table, problem.text.data(),
+                        "Solution: Give each axial thrust of the user-defined M-EI table once, or with the same points each time.");
+}
+
+// Refuses user thrusts that no thrust of the run can be placed between: one that is infinite or
+// not a number, or one given again with other points (only the first would ever be used).
+void Check_User_Thrusts(int s) {
+    const AnalysisModel& m = g_Model;
+    for (int b = 1; b <= m.i_NumMEIThrusts[s]; ++b) {
+        const double T = m.MEIThrust[b][s];
+        if (!std::isfinite(T)) {
+            Refuse(s, "user-defined M-EI table with the axial thrust T", T,
+                   "Solution: Give every axial thrust of the user-defined M-EI table as a finite number.");
+            return;
+        }
+        for (int a = 1; a < b; ++a) {
+            if (m.MEIThrust[a][s] == T && !Same_Points(s, a, b)) {
+                Refuse_Repeated_Thrust(s, a, b);
+                return;
+            }
+        }
+    }
 }
 
 // Refuses a section whose user tables cannot make a curve: no thrust, a thrust without points,
-// a bending stiffness that is not positive (the curvature is M / EI), or moments that are
-// negative or do not rise from point to point with their curvature.
+// a bending stiffness that is not positive and finite (the curvature is M / EI), moments that
+// Check_User_Moments refuses, or thrusts that Check_User_Thrusts refuses.
 void Check_User_Tables(int s) {
     const AnalysisModel& m = g_Model;
     const char* solution = "Solution: Give every axial thrust of the section at least one point with a positive bending stiffness.";
@@ -248,10 +311,16 @@
                 Refuse(s, "user-defined bending stiffness EI", m.MEIStiffness[p][b][s], solution);
                 return;
             }
+            if (!std::isfinite(m.MEIStiffness[p][b][s])) {
+                Refuse(s, "user-defined bending stiffness EI", m.MEIStiffness[p][b][s],
+                       "Solution: Give every bending stiffness of the user-defined M-EI table as a finite number.");
+                return;
+            }
         }
         Check_User_Moments(s, b);
         if (m.ErrorStatus > 0) return;
     }
+    Check_User_Thrusts(s);
 }
 
 // Refuses an elastic section (or the elastic part of an elastic-plastic one) whose bending
@@ -381,7 +450,8 @@
 // User-defined M-EI section: for every thrust of the run, the section's user table of that
 // thrust (blended between the two user thrusts around it, the nearest beyond the ends),
 // refined to at most 150 points; capacity = the largest moment. Records in the input's units,
-// then US tables divided by 1000. Refuses a section without thrusts, points or positive EI.
+// then US tables divided by 1000. Refuses a section whose user tables cannot make a curve
+// (Check_User_Tables).
 void FillUserEITables(int s) {
     AnalysisModel& m = g_Model;
     Check_User_Tables(s);
